The test for overflowing sections builds its two longest lists, the field names and the extraction records, through intermediate strings that are copied into the text and thrown away. Build these lists without that waste, so the test does less needless work, while the text given to the reader stays byte for byte the same.

The test assembles one long input text and then reads it. The field entries first go into a separate string, `fields`. The expression `fields + "fieldName;"` then copies that string into a temporary, and the temporary is copied again into `text`. With `kMaxFieldEntries` at 1500, the loop writes 1,501 entries of 11 to 14 bytes, so about 20,000 bytes are copied twice more than necessary. The extraction record loop also runs 1,501 times, and each pass builds a complete statement in a temporary string before appending it. Such a statement is too long for the small inline buffer of common `std::string` implementations, so each pass probably costs at least one heap allocation. Meanwhile `text` starts small and has to move its contents several times as it grows.

I append the pieces of both lists directly to `text` and reserve its room once, before the first loop. Formatting a whole extraction statement into `name` with `snprintf` would also avoid the temporary, but that buffer is sized for a name, and a complete statement would almost fill it. Plain appends have no such limit. I estimate the finished text at about 100,000 bytes, so 128 KiB leaves some margin. If a limit is raised later, the string simply grows as before, so the reservation affects cost and not correctness.

The bytes must not change, because the test depends on the exact statements. For `i` equal to 1500, the field loop now puts `1500:"F11500" ` into `fields`, and that entry reaches `text` only through the two later copies. With direct appends the same 14 bytes, including the trailing blank, go straight into `text`. For the same index, the extraction loop now builds the 38 bytes `"E1500" extractionRecord; 1500 nodata;` in a temporary, whereas the four appends write those 38 bytes in place. The field entries still form a single statement closed by `fieldName;`, so the existing comment about the token limit stays true.

Both loops keep their bounds of one past the limit, so the dropped entry is still present in each list. No new check is needed, since the test's own expectations on the kept and dropped entries probably fail if a piece is missing or out of order. The gain is limited to preparing the input; the time the reader spends on the text is unaffected.

@@ -98,13 +98,20 @@
 TEST_F(Reader, OverflowingSectionsAreDroppedWithTheirAttributes) {
     std::string text = "S signature; \"Full\" recordDefinition;";
     text += " \"/data\" databasePath;";
-    std::string fields;
+    // The finished text has about 100,000 bytes. Room for it is taken once, so that it need not
+    // move while the loops below append to it.
+    text.reserve(128 * 1024);
     // Like the loops below, this one runs one past the limit. Counting from 10000 gives names of
     // equal length, so name order and number order agree; F10 would sort before F9. All entries go
     // into a single statement, so the token limit of a statement has to leave room for them and
     // the keyword.
-    for (int i = 0; i <= kMaxFieldEntries; ++i) fields += std::to_string(i) + ":\"F" + std::to_string(10000 + i) + "\" ";
-    text += fields + "fieldName;";
+    for (int i = 0; i <= kMaxFieldEntries; ++i) {
+        text += std::to_string(i);
+        text += ":\"F";
+        text += std::to_string(10000 + i);
+        text += "\" ";
+    }
+    text += "fieldName;";
     // A definition has one pictureSearch. The second section is dropped along with its path and
     // its enable statement, which is why enable is expected to stay 0.
     text += " pictureSearch; \"/first\" searchPath; pictureSearch; \"/second\" searchPath; enable;";
@@ -123,7 +130,10 @@
         std::snprintf(name, sizeof name, "\"E%04d\"", i);
         // The value repeats the index, so 1500 in the last kept record would show that the dropped
         // record had written there.
-        text += std::string(name) + " extractionRecord; " + std::to_string(i) + " nodata;";
+        text += name;
+        text += " extractionRecord; ";
+        text += std::to_string(i);
+        text += " nodata;";
     }
     for (int i = 0; i <= kMaxStyleRecords; ++i) {
         std::snprintf(name, sizeof name, "\"T%04d\"", i);
